When text has to cross its backing's lightness, legibleLightness sends anything with chroma below 0.04 to pure black or white, and anything at or above 0.04 to the nearest legible lightness. Two tints that look the same can therefore come out far apart. Chroma from 0.03 to 0.04 should shift gradually between the two outcomes and still reach the minimum contrast. Results outside that range should stay as they are.

Once a direction has been chosen, legibleLightness returns one of two lightnesses: best->found, which is the least step that reaches the aim, or best->end, which is 0 or 1. The end is used when the colour has to cross the backing's lightness and start.chroma is below the constant grey, 0.04. The rule itself is sound, because grey text just past a dark fill looks washed out. The trouble is that the comparison is a hard switch, while being grey is a matter of degree.

Suppose dark text on a dark fill has its found lightness at 0.7 and its end at 1. With a chroma of 0.039 it gets lightness 1 today, and with 0.041 it gets 0.7. Nobody would call one of those inputs grey and the other coloured, yet the results differ by 0.3 in lightness. Two nearly identical text colours on the same fill can therefore look unrelated, and a tint that is adjusted slowly jumps when it passes 0.04.

I replace the switch with a weight that is 1 up to a chroma of 0.03, falls evenly to 0 at 0.04, and places the result between found and end. In the same example, 0.039 gives a weight of 0.1 and a lightness of 0.73, 0.035 gives 0.85, and 0.041 still gives 0.7. Moving the single threshold would only move the jump. Extending the band above 0.04 would pull colours off the least step that they get today, so I keep the whole band below the present limit. Only tints that already went to the end are affected, and they now stop short of it.

The minimum contrast has to survive this. A crossing colour's found lightness is already past the backing, and contrast keeps growing from there to the end, so each point in between also reaches the aim. std::lerp suits this because it returns its endpoints exactly at weights 0 and 1: a clear grey still lands on exactly 0 or 1, and a chroma of 0.04 or more still lands on exactly found. It comes from cmath, which the rest of the colour arithmetic needs anyway. When the colour does not have to cross, the function keeps returning the found lightness whatever the chroma is. No signature changes, so the theme code that calls legibleLightness with its own rounding margin needs no adjustment.

A test should take dark text on a dark fill at chromas just under and just over 0.04 and check that the resulting lightnesses are close. A chroma near 0.035 should land strictly between the found lightness and the end, with its contrast still at or above the minimum. Black text on such a fill should still become white. The theme tests expect a lightness above 0.97 in one case; that text is probably a plain grey well below 0.03, but its chroma is worth checking.

@@ -31,6 +31,14 @@
 bool fits(const std::array<double, 3>& rgb) {
     constexpr double slack = 1e-6;
     return std::ranges::all_of(rgb, [](double c) { return c >= -slack && c <= 1 + slack; });
+}
+
+// How far a colour of this chroma counts as grey: 1 up to `grey`, 0 from `tinted` on, and evenly less
+// in between, so that two tints the eye can hardly tell apart are never treated as opposites.
+double greyness(double chroma) {
+    constexpr double grey = 0.03;
+    constexpr double tinted = 0.04;
+    return std::clamp((tinted - chroma) / (tinted - grey), 0.0, 1.0);
 }
 
 SrgbColor encodedColor(const std::array<double, 3>& rgb) {
@@ -113,10 +121,14 @@
     if (best) {
         // Grey text that has to cross the backing's lightness (dark text on a dark fill) has no hue to
         // keep and looks washed out just past it: it goes to the far end, as text on such a fill does.
-        constexpr double grey = 0.04;
+        // A faint tint goes part of the way there, the less the more colour it has.
         const bool darker = relativeLuminance(opaque) < relativeLuminance(backing);
         const bool crosses = (best->end == 1) == darker;
-        return at(crosses && start.chroma < grey ? best->end : best->found);
+        if (!crosses)
+            return at(best->found);
+        // The contrast keeps growing from the found lightness to the end, so every lightness between
+        // them reaches the aim too.
+        return at(std::lerp(best->found, best->end, greyness(start.chroma)));
     }
     // Neither end reaches it: the end that comes nearest.
     return contrastRatio(at(0), backing) >= contrastRatio(at(1), backing) ? at(0) : at(1);
